An identified event whose identity is outside the declared values is described as if a controller had answered, and a settings event with an undeclared read step gets a bare "SettingsRead". Traces and test comparisons then hide a bad event. Both lines should end in "?" instead, and the lines for declared values should stay as they are.

For `kIdentified`, the code tests only for `Identity::kSoftwareVersion` and treats everything else as a present controller. `Identity` has two enumerators, so this is right for valid events, but any other value falls into the controller line as well. The `kSettingsRead` branch does notice a read step outside its three cases, but it then returns the kind word alone. That looks like a line without a field rather than a line whose field is invalid.

Take an event with `identity` set to `static_cast<Identity>(2)` and `deviceType` 3. Today it gives "Identified controller 3", exactly the text of a genuine controller answer, so a comparison against that text passes when it should fail. With the change it gives "Identified ?". An event with `read` set to `static_cast<SettingsReadStep>(3)` gives "SettingsRead" today and "SettingsRead ?" afterwards. The recording test host stores these strings and the fault matrix tool prints them to stderr, so in both places the text is what a person or a check has to go by.

I prefer a `switch` over `event.identity` to a second `if`, because the read step is already handled that way. I leave out a `default` label, so a compiler with switch warnings enabled can point here when `Identity` gains an enumerator. The fallback return after the `switch` covers the undeclared values. I do not append the raw number or the device type to the "?" line, since `deviceType` has no defined meaning when the identity itself is unknown.

Declared values keep their text: a software version still gives "Identified software " plus the text, and device type 3 with `kControllerPresent` still gives "Identified controller 3". An identified event left at its default identity is still a controller event. A test should pin down both undeclared values through casts, alongside the two valid identities. The comment on the read step fallback should also say what the marker means.

@@ -94,8 +94,15 @@
     case EngineEventKind::kIdentified:
       // The identity decides which field is shown: the software text, or the device type as a
       // number, so device type 3 gives "Identified controller 3".
-      if (event.identity == Identity::kSoftwareVersion) return "Identified software " + event.text;
-      return "Identified controller " + std::to_string(event.deviceType);
+      switch (event.identity) {
+        case Identity::kControllerPresent:
+          return "Identified controller " + std::to_string(event.deviceType);
+        case Identity::kSoftwareVersion:
+          return "Identified software " + event.text;
+      }
+      // Reached only for an identity outside the two cases above. Neither field is shown, so that
+      // the line cannot pass for a controller's answer.
+      return "Identified ?";
     case EngineEventKind::kSettingsRead:
       switch (event.read) {
         case SettingsReadStep::kFullReply:
@@ -108,8 +115,9 @@
           return std::string("SettingsRead v1-end") + (event.firstRead ? " first" : "") +
                  (event.showValues ? " show" : "");
       }
-      // Reached only for a read step outside the three cases above.
-      return "SettingsRead";
+      // Reached only for a read step outside the three cases above; the "?" stands in for the
+      // step's word.
+      return "SettingsRead ?";
     case EngineEventKind::kCurvesRead: {
       std::string line = "CurvesRead";
       // Bit n of refusedCurves stands for curve n, and bit 0 is not read; 0x0A, with bits 1 and 3
